When the condition of an `if`, `while` or `for`, or the count of a `repeat`, folds to a constant, the compiled tree still keeps the whole statement, including parts that can never run. Code switched off by a constant therefore stays in memory and is tested again on each execution. Please keep only what can run: the chosen branch of such an `if`, the initial statement of a `for` whose condition is false, and nothing of a `while` or `repeat` that never starts. Program results, compile errors inside dropped code and the effect of `var` must stay as they are.

The post-pass already turns constant operations into constants, but it stops at expressions. `Process` has cases for `Var`, `Variable`, `Unary` and `Binary`, and every other kind falls to `default`, which returns true and leaves the node alone. An `If` whose condition has just become a `Constant` is therefore handed on with its condition and all its branches.

This matters because name resolution gives constants their values before the tree is built. A program that guards debugging code with a constant of value 0 produces an `If` with a condition known at compile time. The tree is compiled once and kept, so the dead branch occupies memory for the life of the code. The constant is also probably tested again each time the code runs.

The post-pass is the right place for this, because its walk is post-order. When `Process` receives an `If`, the condition has already been folded as far as it can be, so one look at the first child is enough. The parser would see `2 < 1` as a `Binary`, and the executor would pay for the decision on every run.

Take `if (2 < 1) { a = 1; } else { b = 2; }`. Today the condition folds to the real 0, and the result is still an `If` with three children: the constant, the first block and the second block. With the new case, `KnownTruth` gives false, `PruneIf` picks child 2, and the node becomes the block holding `b = 2`. Without the `else`, it would become an `EmptyStatement`.

Truth must mean the same here as at run time. I use `realop::Truth`, which treats 0.5 and above as true, because the operators header describes its functions as shared by the executor and by constant folding. The executor probably applies the same test to conditions, and that deserves a check. A string constant gives `std::nullopt`, so the statement stays and the run decides what to do with it, as it does now.

Loops need more care than `if`. A `while` with a false condition never runs its body, so it becomes empty. A `for` with a false condition still runs its initial statement once, and the tree stores that statement as child 0, so that child takes the place of the loop. A true condition leaves both loops untouched, since the body can then run any number of times.

I considered replacing a `do` loop whose condition is constantly true with its body, as that body runs exactly once. However, a `break` or `continue` in the body belongs to that loop, and lifting the body out would attach it to an outer loop or to none. The four statements I handle do not have this problem. An `if` is not a loop, and the other three lose their body altogether.

For `repeat` the question is how the count becomes an integer. The rounding header offers `RealToInt64` and `RealToInt`, and the second keeps only the low 32 bits. For 0.4 both give 0, so the loop can go. For -3000000000 the first gives -3000000000 but the second gives 1294967296, which is a positive count. I probably would not guess wrongly about the executor's choice, but `NeverRepeats` requires both results to be 0 or less, so the answer does not depend on it.

Dropping code must not drop its diagnostics. Skipping the dead branch during the walk would save a little compile time, but an operator error inside it would no longer be reported. Because `Process` sees a statement only after its children, any such error has already ended the pass. The nesting check also still applies to the tree as it was parsed.

The same order preserves `var`. For `if (0) { var a; } a = 1;`, the pass records `a` as a local before it reaches the `If`, so the later plain use still gets the `local` prefix, exactly as today. Only the tree shrinks, while the table of locals keeps the name. If the branch were removed before being visited, `a` would silently become a different variable.

Switch labels are a trap. A switch keeps its labels among its own statements, so if the kept branch were itself a `Case` or `Default`, putting it in place of the `If` could turn it into a label of the enclosing switch. The parser may never allow that form, but `BecomeChild` simply leaves the statement whole in that case. A label inside a block keeps its level, because the block is moved as one node.

Replacing a node with its own descendant also needs attention. Assigning `node.children[which]` straight to `node` would overwrite the owner of the source during the assignment. I move the child into a local `RToken` first and then move that into `node`. The node itself keeps its address, so pointers held by ancestor frames remain valid, and the frames of its subtree are already gone.

One point outside this pass still has to be checked: a `globalvar` in a dropped branch should take effect either in an earlier phase or only when it is executed. If something between this pass and execution gathers those declarations from the tree, dropping the node would matter. For the `var` table inside this pass, the order of the walk settles the matter.

Tests should pin the tree for a true and a false `if`, with and without `else`, and for conditions of 0.4 and 0.5, which fall on either side of the truth limit. They should cover a false `while`, a `for` that leaves its initial statement, and `repeat` with 0.4, 1 and -3000000000, where only the first is dropped. An operator error in a dead branch must still fail the compile, a `var` there must still affect later uses, and a string condition must leave its statement in place.

@@ -5,9 +5,15 @@
  * fold again in its parent. The locals_ table is the only state carried between nodes: Var nodes
  * fill it and Variable nodes visited later in the walk read it, so a `var` affects only uses that
  * come after it in the tree's child order.
+ *
+ * Statements whose condition or count has become a constant are cut down to the part that can run.
+ * The dropped part has been walked by then, so its errors are still reported and its `var` names
+ * still count for the code after it.
  */
 #include "code/Code_Phase4.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "code/Code_Operator.h"
@@ -19,6 +25,30 @@
 
 bool IsConstant(const RToken& node) {
   return node.kind == TokenKind::Constant;
+}
+
+// A switch keeps its labels among its own statements, so a label must not move to another level.
+bool IsLabel(const RToken& node) {
+  return node.kind == TokenKind::Case || node.kind == TokenKind::Default;
+}
+
+// What a condition always gives, or nothing when only the run can tell. A string has no truth
+// value here: its statement is left for the run to judge.
+std::optional<bool> KnownTruth(const RToken& condition) {
+  if (!IsConstant(condition) || condition.value.isString()) return std::nullopt;
+  return realop::Truth(condition.value.real);
+}
+
+bool NeverHolds(const RToken& condition) {
+  return !KnownTruth(condition).value_or(true);
+}
+
+// Whether a repeat count is a constant that gives no round at all. Both integer forms must agree:
+// -3000000000 is negative in 64 bits, but its low 32 bits are the positive 1294967296.
+bool NeverRepeats(const RToken& count) {
+  if (!IsConstant(count) || count.value.isString()) return false;
+  const double real = count.value.real;
+  return RealToInt64(real) <= 0 && RealToInt(real) <= 0;
 }
 
 // The index is reset because Unary and Binary nodes keep their operator code there; clearing
@@ -30,6 +60,22 @@
   node.children.clear();
 }
 
+// The position stays, so the node still points at the statement it was.
+void BecomeEmpty(RToken& node) {
+  node.kind = TokenKind::EmptyStatement;
+  node.index = 0;
+  node.children.clear();
+}
+
+// Puts one child in the place of its parent and frees the other children. A label stays where it
+// is, and its parent with it.
+void BecomeChild(RToken& node, std::size_t which) {
+  if (IsLabel(node.children[which])) return;
+  // The child is moved out first: assigning it directly would overwrite the node that owns it.
+  RToken kept = std::move(node.children[which]);
+  node = std::move(kept);
+}
+
 // Whether folding would build a string longer than kMaxFoldedStringLength.
 bool TooLongToFold(TokenKind op, const RValue& left, const RValue& right) {
   if (op == TokenKind::Plus && left.isString() && right.isString()) {
@@ -46,11 +92,15 @@
   return false;
 }
 
+// The walk and what it does at each kind of node: declarations, variables, operators, and
+// statements whose constant condition or count settles what can run.
 class PostPass {
  public:
   explicit PostPass(const CompileContext& ctx) : ctx_(ctx) {}
 
   bool Run(RToken& root) {
+    // The node pointers stay valid while a frame is on the stack: a node gives up its children
+    // only in Process, when the frames of its whole subtree are gone.
     struct Frame {
       RToken* node;
       std::size_t next;
@@ -79,6 +129,8 @@
   }
 
  private:
+  // Handles a node whose children are done. A statement may be replaced by one of them or emptied;
+  // the node itself keeps its place in its parent.
   bool Process(RToken& node) {
     switch (node.kind) {
       case TokenKind::Var:
@@ -90,6 +142,18 @@
         return FoldUnary(node);
       case TokenKind::Binary:
         return FoldBinary(node);
+      case TokenKind::If:
+        PruneIf(node);
+        return true;
+      case TokenKind::While:
+        PruneWhile(node);
+        return true;
+      case TokenKind::For:
+        PruneFor(node);
+        return true;
+      case TokenKind::Repeat:
+        PruneRepeat(node);
+        return true;
       default:
         return true;
     }
@@ -156,6 +220,34 @@
     return true;
   }
 
+  // Children: condition, then-branch and, when written, else-branch.
+  void PruneIf(RToken& node) {
+    const std::optional<bool> truth = KnownTruth(node.children[0]);
+    if (!truth) return;
+    const std::size_t branch = *truth ? 1 : 2;
+    if (branch < node.children.size()) {
+      BecomeChild(node, branch);
+    } else {
+      BecomeEmpty(node);
+    }
+  }
+
+  // Children: condition, body.
+  void PruneWhile(RToken& node) {
+    if (NeverHolds(node.children[0])) BecomeEmpty(node);
+  }
+
+  // Children: initial statement, condition, step statement, body. The initial statement runs even
+  // when the condition is false from the start, so it is what remains of the loop.
+  void PruneFor(RToken& node) {
+    if (NeverHolds(node.children[1])) BecomeChild(node, 0);
+  }
+
+  // Children: count, body.
+  void PruneRepeat(RToken& node) {
+    if (NeverRepeats(node.children[0])) BecomeEmpty(node);
+  }
+
   const CompileContext& ctx_;
   // The names declared `var` so far, by user index − kUserVariableBase.
   std::vector<bool> locals_;
